When a mending test fails because a file does not read back, a mended car is not offered, or the made lit texture cannot be read or decoded, the failure says almost nothing about the cause. An unreadable model or dictionary ends in a bare variant access exception, and the other checks only report that a condition is false. The readers and the check already give reasons, so these failures should show them. Whoever breaks a mend could then see the cause from the test output, without a debugger. Checks that pass today must keep passing, and none may be weakened.

FrameNames and TextureNames both call std::get on what the reader returns. If the bytes do not read back, the variant holds a ReadError, and std::get throws std::bad_variant_access. The test does fail, but what it reports is the text of a standard library exception. The ReadError's message names the file, the byte offset and the chunk path, which is exactly what someone needs after breaking a splice, and it is thrown away.

The same loss happens in the assertions. ASSERT_TRUE(mended.Offered()) prints only that Offered() is false, although there are several different causes: nothing was mended, the mended files do not read, or they read but no light node lights. Mended already separates them, because `after` is empty in the first case and otherwise carries the check's errors and notes. The two holds_alternative assertions on the made texture are just as silent, although RasterError has a message and OtherPlatform has a platform name.

For the two name helpers I use std::get_if on ReadError, report the message through ADD_FAILURE and return an empty list. Throwing a std::runtime_error with the message would also work, but the failure would then be reported as a stray exception in the test body. ADD_FAILURE is the framework's own way to record a failure from a function that returns a value, where the fatal ASSERT macros cannot be used. It also lets the test go on to its other comparisons, which may show whether the model and the dictionary are both damaged or just one of them.

Returning normally has one consequence that I have to handle. The test for the missing node indexes FrameNames(mended.model)[2] directly. Today the exception stops an unreadable model before the index is applied, but with an empty list the index would be out of bounds. I therefore keep the names in a local variable and assert that there are more than two before looking at the third, printing the list if there are not. This also covers a model that reads back with too few frames, which the present line does not guard against.

For Offered() I want one small function, WhyNotOffered, because two tests ask the same question. Without an `after` it says that nothing was mended and appends each fix's `what`, since a fix whose edits could not be made explains itself there. With reader errors it prints those. Otherwise it prints the check's notes, which hold the verdict in words. The order matters: when there are errors, the check fills nothing else, so its notes would be empty.

The native texture result has three alternatives, so a second function, WhyNotRead, picks the error's message or names the other platform. The decoded image has only two, an Image or a RasterError. Its assertion can take the RasterError's message directly with std::get, because the streamed operand is evaluated only after holds_alternative has returned false.

Take a mended model that is cut off after 40 bytes as an example. At present FrameNames throws std::bad_variant_access and the output has no offset. With the change it records "the model does not read back: " followed by the reader's message, and returns zero names, so the third-name check stops at its size assertion. As a second example, take a mend that makes no fix although the siren_l pick was given. At present the output is just that mended.Offered() is false. With the change it continues with "nothing was mended" and then one line per fix found.

On a passing run the results are the same: the readers get the same bytes and names, the new branches are not entered, and the messages are not built. The conditions of the existing assertions stay as they are, and the only new one is the size check, which holds for the five frames of that test's model. I see no need for a separate test of the two message functions. What has to stay pinned down is the mending itself, and these tests still compare the same names, lit nodes and pixels.

@@ -64,8 +64,12 @@
 std::vector<std::string> FrameNames(const std::string& bytes) {
   std::vector<std::string> names;
   const modelfile::ModelResult read = modelfile::ReadModel(bytes, "car.dff");
-  // std::get throws when the reader returned an error instead of a model, so bytes that do not
-  // read back fail the test here.
+  // Bytes that do not read back fail the test here, with the reader's own reason; the caller then
+  // gets no names.
+  if (const auto* error = std::get_if<modelfile::ReadError>(&read)) {
+    ADD_FAILURE() << "the model does not read back: " << error->message;
+    return names;
+  }
   for (const auto& frame : std::get<modelfile::Model>(read).frames) {
     names.push_back(frame.name);
   }
@@ -73,7 +77,34 @@
 }
 
 std::vector<std::string> TextureNames(const std::string& bytes) {
-  return std::get<modelfile::Dictionary>(modelfile::ReadDictionary(bytes, "car.txd")).textures;
+  const modelfile::DictionaryResult read = modelfile::ReadDictionary(bytes, "car.txd");
+  if (const auto* error = std::get_if<modelfile::ReadError>(&read)) {
+    ADD_FAILURE() << "the dictionary does not read back: " << error->message;
+    return {};
+  }
+  return std::get<modelfile::Dictionary>(read).textures;
+}
+
+// The message for a mend that should be offered and is not.
+std::string WhyNotOffered(const mend::Mended& mended) {
+  if (!mended.after) {
+    // A fix that could not be made says why in its own words.
+    std::string why = "nothing was mended";
+    for (const mend::Fix& fix : mended.fixes) why += "\n" + fix.what;
+    return why;
+  }
+  // The check fills nothing else when there are errors, so they come before the notes.
+  if (!mended.after->errors.empty()) {
+    return "the mended files do not read back: " + ::testing::PrintToString(mended.after->errors);
+  }
+  return "the mended files were checked:\n" + mended.after->notes;
+}
+
+// The message for a texture that should read as a PC one and does not.
+std::string WhyNotRead(const modelfile::NativeTextureResult& read) {
+  if (const auto* error = std::get_if<modelfile::RasterError>(&read)) return error->message;
+  if (const auto* other = std::get_if<modelfile::OtherPlatform>(&read)) return "a texture for " + other->name;
+  return "";
 }
 
 // The nodes the check's verdict says light, in contrast to DrivenNodes, which looks at what the
@@ -110,7 +141,7 @@
   options.runner = PluginDrive;
   const mend::Mended mended = mend::MendCar(model, "car.dff", dictionary, "car.txd", {}, options);
   ASSERT_EQ(mended.errors, std::vector<std::string>{});
-  ASSERT_TRUE(mended.Offered());
+  ASSERT_TRUE(mended.Offered()) << WhyNotOffered(mended);
   EXPECT_EQ(FrameNames(mended.model), (std::vector<std::string>{"chassis", "siren_l", "siren_c", "siren_r"}));
   // The made texture comes after the one that was there, so the order of the existing textures is
   // kept.
@@ -133,9 +164,9 @@
   // stepping back 8 reaches the Struct's start. The substring runs on to the dictionary's end,
   // past the texture itself.
   const auto native = modelfile::ReadNativeTexture(mendedDictionary.substr(at - 8));
-  ASSERT_TRUE(std::holds_alternative<modelfile::NativeTexture>(native));
+  ASSERT_TRUE(std::holds_alternative<modelfile::NativeTexture>(native)) << WhyNotRead(native);
   const auto image = modelfile::DecodeLevel0(std::get<modelfile::NativeTexture>(native));
-  ASSERT_TRUE(std::holds_alternative<modelfile::Image>(image));
+  ASSERT_TRUE(std::holds_alternative<modelfile::Image>(image)) << std::get<modelfile::RasterError>(image).message;
   const auto& rgba = std::get<modelfile::Image>(image).rgba;
   // A colour of 0x40 goes halfway to white: (64 + 255) / 2 is 159, or 0x9F. The fourth byte is
   // alpha and stays 0x40.
@@ -168,10 +199,12 @@
   choices.materialTextures = {{"lamp", "vehiclespclights"}};
   const mend::Mended mended = mend::MendCar(model, "car.dff", dictionary, "car.txd", choices);
   ASSERT_EQ(mended.errors, std::vector<std::string>{});
-  ASSERT_TRUE(mended.Offered());
+  ASSERT_TRUE(mended.Offered()) << WhyNotOffered(mended);
   // Index 2 because chassis is 0 and door_lf is 1; a rename leaves the frame where it was in the
-  // list.
-  EXPECT_EQ(FrameNames(mended.model)[2], "siren_l");
+  // list. A model that does not read back gives no names, so the length is checked first.
+  const std::vector<std::string> names = FrameNames(mended.model);
+  ASSERT_GT(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[2], "siren_l");
   EXPECT_EQ(LitNodes(*mended.after), (std::set<std::string>{"siren_l", "siren_c"}));
   EXPECT_EQ(mended.dictionary, dictionary) << "a dictionary that needs nothing keeps its bytes";
 }
